Some failures in the Drives dialog tests are lost or blurred. If the dialog never goes away after Close, the test returns early and still counts as passed, so the reopening checks are skipped without notice. A click on a disabled button is reported, but the test runs on, and it may then read a drive root that does not exist. The change and remove test also picks its drives by row number, so an unexpected row could get the wrong drive edited. A step that fails in one of these ways should fail the test clearly, without undefined behaviour or action on another drive.

The most serious problem is the wait after `drivesClose`. It uses `QTRY_VERIFY`, which is a Qt Test macro, while these cases run under googletest. When its condition does not become true in time, the macro records the failure with Qt Test and returns from the enclosing function. Googletest learns nothing of that record, so it sees a test body that returned normally with no failed assertion.

The effect is easy to trace. Suppose Close stops working and `program->drivesWiring().dialog()` keeps returning the open dialog. Under the present lines, the macro polls until its timeout and then returns from the test. The call to `openFromTheMenu()` and the checks after it are never reached. If everything before that point passed, googletest reports success. The one step that is meant to prove that the dialog closes therefore cannot fail the test.

I want to keep the polling, because the comment there gives a good reason for it: the wiring may drop the dialog only after the click has returned. A plain `ASSERT_TRUE` on the pointer straight after the click could fail on a program that works properly. `QTest::qWaitFor` takes a predicate, processes events while it waits, and returns a `bool`. With `ASSERT_TRUE` around it, the same broken Close gives `false`, a googletest failure with a message, and the end of the test. Its default timeout of five seconds matches the default of `QTRY_VERIFY`, so a working dialog gets the same patience as today.

The second problem lies in `click`. Its `ASSERT_TRUE(button->isEnabled())` is fatal only for the helper itself, because a googletest fatal assertion returns from the function in which it stands. The comment in the helper admits this and says that the test carries on with its later checks failing. That describes the mild case only, since some of the lines that follow a click do more than compare values.

After the first `driveAdd` click, the test evaluates `*home.map.driveRoot('d')`. `driveRoot` returns a `std::optional<QString>`, which is empty when the letter is unmapped or its link is broken. If Add stays disabled after `games` has been typed, `click` records its failure and returns, no link is written, and the dereference of the empty optional is undefined behaviour. The process may crash there and take the remaining tests of the binary with it, or it may compare garbage. The same pattern follows the Add click for `e:` and the Change click for `d:`.

Googletest already has the tool for the first half of this. `ASSERT_NO_FATAL_FAILURE` around each call to `click` makes a fatal failure in the helper end the calling test too. I considered having `click` return a `bool` for callers to assert, but then the assertion inside the helper would have to become non-fatal or disappear, and every failure would need a message at the call site. Keeping `click` as it is and wrapping its calls leaves the button name in the report and changes only the comment in the helper.

Stopping at a disabled button does not cover a button that is enabled but writes no link. For that I want a small fixture helper that returns the mapped folder of a letter, or an empty string when `driveRoot` has no value. If Add is clicked and `d:` remains unmapped, the comparison becomes an empty string against the path in `games`, and it fails normally with both values printed. `games` and `music` are both absolute paths and therefore not empty, so the empty fallback can never make a comparison pass by accident. These comparisons can stay `EXPECT_EQ`, because nothing after them relies on the optional.

The third weakness is selection by row number. The change and remove test uses `topLevelItem(1)` for `d:`, `topLevelItem(0)` for `c:` and `topLevelItem(2)` for `z:`. This is right only while the rows are exactly `c:`, `d:`, `z:`. If the table showed `c:`, `d:`, `e:`, `z:`, index 2 would be `e:`, and the test would click Remove on a drive it never meant to touch. If `d:` were missing, index 1 would be `z:`, and index 2 would give a null item. The failures that follow would then describe the wrong drive.

A helper that finds the row by the letter in column 0 makes the intent explicit. With the four rows of my example, asking for `z:` selects `z:`. With `d:` missing, asking for `d:` ends in a fatal assertion that names the letter, and the wrapper at the call site ends the test before it types a path or clicks Change. The row pointer must not be used after `setCurrentItem`, because the dialog shows its view again after each event and may well rebuild its rows then.

Selecting by letter alone would lose something, though. The row numbers implicitly require the table to be in letter order, and I do not want to weaken that. So the test should state the order once, before the first selection, by comparing column 0 with `c:`, `d:`, `z:`. This holds for the program today, since the existing selections already rely on exactly that order. I make it an `ASSERT_EQ`, because the rest of the scenario makes no sense if the starting drives are different.

I am leaving the remaining expectations as they are. The checks on the main window's drive list, the disabled Remove button for `c:` and the status label compare values without steering a later action, so they can go on reporting and continuing. A widget that is missing altogether is a separate matter from a step that fails, and I do not fold it into this work. No header has to change either, as `QTest`, `QTreeWidget` and the googletest macros are already in use here.

These are tests, so they need no further test of their own, but the failure paths deserve a check by hand. Making the close predicate always return false should turn the change and remove test red after the timeout, where the present macro lets it pass. Asking the selection helper for an unmapped letter should stop the test at that line with the letter in the message. With the program working as it does now, the same buttons are clicked in the same order, and every present comparison is still made.

@@ -89,10 +89,30 @@
     void click(DrivesDialog* dialog, const char* name)
     {
         auto* button = in<QPushButton>(dialog, name);
-        // ASSERT inside a void helper only leaves the helper, so a disabled button skips the click
-        // and the test carries on with its later checks failing.
+        // ASSERT inside a void helper only leaves the helper, so the tests wrap each call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test at a disabled button.
         ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Selects a drive's row by its letter rather than its position, so an unexpected row cannot
+    // put another drive under the next click. Wrapped by the tests as click is.
+    void selectDrive(DrivesDialog* dialog, const QString& letter)
+    {
+        auto* table = in<QTreeWidget>(dialog, "driveTable");
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+            if (table->topLevelItem(i)->text(0) == letter)
+                row = table->topLevelItem(i);
+        }
+        ASSERT_NE(row, nullptr) << "no row for " << letter.toStdString();
+        // The dialog may fill its table again on this, so the row is not used afterwards.
+        table->setCurrentItem(row);
+    }
+    // The folder the home's drive map gives for a letter. It is empty for a letter without a
+    // usable link, so a link that was not written fails the comparison like any wrong folder.
+    QString mappedFolder(QChar letter)
+    {
+        return home.map.driveRoot(letter).value_or(QString());
     }
     // The tests read column 0 for the letter, column 2 for the linked folder and column 3 for the
     // free space or medium state.
@@ -132,9 +152,9 @@
 
     // Typed: d: on the games folder.
     QTest::keyClicks(in<QLineEdit>(dialog, "driveFolder"), games);
-    click(dialog, "driveAdd");
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "driveAdd"));
     // Add writes the link at once, with no separate OK step.
-    EXPECT_EQ(*home.map.driveRoot('d'), games);
+    EXPECT_EQ(mappedFolder('d'), games);
     EXPECT_EQ(column(dialog, 0), (QStringList{"c:", "d:", "z:"}));
     EXPECT_TRUE(driveList().contains("d: Games")) << driveList().join(',').toStdString();
 
@@ -148,10 +168,10 @@
     letter->setFocus();
     QTest::keyClick(letter, Qt::Key_Down); // d: -> e:
     EXPECT_EQ(letter->currentText(), "e:");
-    click(dialog, "driveFolderBrowse");
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "driveFolderBrowse"));
     EXPECT_EQ(in<QLineEdit>(dialog, "driveFolder")->text(), music);
-    click(dialog, "driveAdd");
-    EXPECT_EQ(*home.map.driveRoot('e'), music);
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "driveAdd"));
+    EXPECT_EQ(mappedFolder('e'), music);
     EXPECT_TRUE(driveList().contains("e: Music"));
 }
 
@@ -160,11 +180,13 @@
     home.map.mapDrive('d', games);
     DrivesDialog* dialog = openFromTheMenu();
     ASSERT_NE(dialog, nullptr);
-    auto* table = in<QTreeWidget>(dialog, "driveTable");
-
-    // Rows are in letter order (c:, d:, z:), so row 1 is d:. Selecting it fills the folder box,
-    // and Change stays off while the box matches the current link.
-    table->setCurrentItem(table->topLevelItem(1));
+    // Rows are in letter order. The steps below need exactly these drives, so any other table ends
+    // the test here.
+    ASSERT_EQ(column(dialog, 0), (QStringList{"c:", "d:", "z:"}));
+
+    // Selecting d: fills the folder box, and Change stays off while the box matches the current
+    // link.
+    ASSERT_NO_FATAL_FAILURE(selectDrive(dialog, "d:"));
     EXPECT_EQ(in<QLineEdit>(dialog, "driveFolder")->text(), games);
     EXPECT_FALSE(in<QPushButton>(dialog, "driveChange")->isEnabled());
     const QString music = QFileInfo(home.dir.path()).canonicalFilePath() + "/Music";
@@ -174,25 +196,28 @@
     // it.
     folder->selectAll();
     QTest::keyClicks(folder, music);
-    click(dialog, "driveChange");
-    EXPECT_EQ(*home.map.driveRoot('d'), music);
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "driveChange"));
+    EXPECT_EQ(mappedFolder('d'), music);
     EXPECT_TRUE(driveList().contains("d: Music"));
 
-    table->setCurrentItem(table->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(selectDrive(dialog, "c:"));
     EXPECT_FALSE(in<QPushButton>(dialog, "driveRemove")->isEnabled()) << "c: cannot be removed";
     // The status label explains why Remove is off for c:.
     EXPECT_FALSE(in<QLabel>(dialog, "driveStatus")->text().isEmpty());
 
-    table->setCurrentItem(table->topLevelItem(2)); // z:
-    click(dialog, "driveRemove");
+    ASSERT_NO_FATAL_FAILURE(selectDrive(dialog, "z:"));
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "driveRemove"));
     EXPECT_FALSE(home.map.letters().contains('z'));
     EXPECT_EQ(column(dialog, 0), (QStringList{"c:", "d:"}));
     EXPECT_EQ(driveList().size(), 2);
 
     // Closing and opening again shows the links as they now are.
-    click(dialog, "drivesClose");
-    // QTRY_VERIFY polls, since the wiring may drop the dialog only after the click has returned.
-    QTRY_VERIFY(!program->drivesWiring().dialog());
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "drivesClose"));
+    // qWaitFor polls, since the wiring may drop the dialog only after the click has returned.
+    // QTRY_VERIFY would tell only Qt Test of a timeout and return, and googletest would count the
+    // test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program->drivesWiring().dialog(); }))
+        << "the dialog is still there after Close";
     dialog = openFromTheMenu();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(column(dialog, 0), (QStringList{"c:", "d:"}));
